The portrait and scene picture tests each spell out the same steps by hand: ask while the decoding is forced to end early, check the clear answer, check that nothing was signalled inside the request, then wait for the new generation. The copies have drifted: the picker's answer is checked for its size but not for transparency, and the large portrait test checks none of the handover. State that rule once and hold both picker requests and the scene 6 request to it. Writing a test picture into the content should also not be repeated. No existing check may become weaker.

The rule these tests care about is a single one. A view asks for a picture that is not decoded yet, gets a clear one-pixel image at once, and learns later, from the event loop, that the real picture is ready. It learns that through a changed generation and the `picturesChanged` signal. The model's surface states this contract for scene pictures and portraits alike, so the tests should be able to state it once as well.

At present the rule is written out in full twice. The picker part of the sprites test records `before` and `signalled`, opens a block with `WorkersEndBeforeTheAwait`, asks, compares the generation and the signal count, and then runs the event loop until the generation differs. The scene 6 part does the same with its own spy, its own `meanwhile` image and its own comparisons. A reader has to compare the two line by line to see that they mean the same thing.

They do not check quite the same thing, and that is the real cost. The scene 6 part checks both the size and the alpha of the answer, and afterwards that at least one signal arrived. The picker part checks only that the size is 1 by 1, although its comment promises a clear square, and it never checks that the signal eventually comes. The large portrait test discards the picker's first answer altogether and only waits for the generation.

I therefore want one function, `expectHandedOverFromTheEventLoop`, that holds the whole sequence, with the strictest version of each check. It needs two things from its caller: how to ask for the picture and how to read its generation. I put these two together in a small struct, `ViewPicture`, because they only make sense as a pair. A scene's question combined with a performer's generation would be a mistake that is hard to spot in two loose arguments.

Two small makers, `pickerPortraitOf` and `scenePictureOf`, build the pairs. The picker one is used in two tests, so the pairing of `pickerPortrait` with `portraitGeneration` is written once. That pairing is worth naming, because the picker's crop has no generation of its own and shares the performer's. The alternative is to pass two lambdas at each call, which would bring back part of the repetition I want to remove.

I considered stretching `decodedPortrait` to cover these cases and decided against it. That function deliberately accepts either outcome: if the first answer is already larger than one pixel, it returns the portrait without waiting. The picker requests are stricter, since today they fail when the generation does not change after the request. Routing them through a tolerant function would let a picker that decodes inside the request pass, so `decodedPortrait` stays as it is.

For the clear answer I use a predicate, `isClearSquare`, that returns an `AssertionResult`. A plain bool would lose the size and alpha that the separate `EXPECT_EQ` lines print today. With the result type, a failure still names the offending value, and the check can be used directly inside `EXPECT_TRUE`, so the line of the expectation itself is reported. It tests the size first, so a null image fails there and its pixel is never read.

Take a picker that wrongly answers one opaque pixel. Under the present lines, `size()` equals `QSize(1, 1)` and the sprites test accepts that answer. Under the new check the size passes, the alpha is 255, and the expectation fails with the text that its pixel has alpha 255. A correct picker answers a transparent pixel, as the surface promises for every picture still being decoded, so it passes both before and after.

The signal count changes form but not meaning. Suppose the sprites test's spy has already counted 3 signals when the picker is asked. Today `signalled` is 3 and the count must still be 3 after the request. The shared function creates its own spy just before asking, so its count starts at 0 and must still be 0 after the request. Either way, one signal emitted inside the request fails the check, and the message text stays the same.

The scene 6 case needs one precaution. Its present wait demands a generation greater than 0, while the shared function waits for one that differs from `before`, because the portrait tests compare that way. The generation is 0 beforehand, and the test still checks that, so a different value is almost certainly a positive one. I still keep an explicit `EXPECT_GT` against 0 after the handover, so that the old condition is not loosened even in theory.

The shared function contains an `ASSERT_TRUE` on the wait, and a fatal failure in a helper returns only from that helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a picture that never arrives still stops the test, as it does now. Without that, the following size checks would run against the clear pixel and add misleading failures to the real one.

The large portrait test gains the most. It now forces the decoding to end before the picker request returns, and it checks the clear answer, the unchanged generation and the late signal, none of which it did before. Its own purpose stays intact: the crop must still come out at 128 by 128 at a display scale of 2. The worker ordering is the one the sprites test already applies to the same picker question, so I expect it to behave the same here.

The waits for scenes 1 and 2 must not go through the shared function. Scene 1's wait shows that the model starts the home page's pictures by itself, and asking for the picture first would hide a start that forgot to. The tests also write pictures into the content folder through the same long conversion from a filesystem path to a `QString`. `saveToContent` takes that over and returns the result of `save`, so both callers keep their `ASSERT_TRUE`. It takes a path relative to the content folder, which is why the loop now lists `Design/a1.png` and `Design/a6.png`.

What the tests should pin down afterwards is the same for both picker requests and for scene 6: a clear answer, nothing announced inside the request, then a new generation and at least one signal from the event loop. The first portrait request in the sprites test uses only `isClearSquare`, because it follows the model's start, where the decoding is already under way. It keeps its own check that no signal has arrived yet. Only test code is involved, so the model and its views behave as before.

@@ -195,6 +195,61 @@
     EXPECT_EQ(cropped.size(), QSize(16, 6));
 }
 
+// Writes a picture into the content version, at `file` inside its folder.
+bool saveToContent(ModelFixture& fixture, const std::filesystem::path& file, const QImage& picture)
+{
+    return picture.save(QString::fromStdString((fixture.content.path() / file).string()));
+}
+
+// Whether `image` is what the views get while a picture is being decoded: one
+// clear pixel.
+::testing::AssertionResult isClearSquare(const QImage& image)
+{
+    if (image.size() != QSize(1, 1))
+        return ::testing::AssertionFailure() << "it is " << image.width() << " x " << image.height();
+    const int alpha = image.pixelColor(0, 0).alpha();
+    if (alpha != 0)
+        return ::testing::AssertionFailure() << "its pixel has alpha " << alpha;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture as a view asks for it, and the generation that view watches.
+struct ViewPicture {
+    std::function<QImage()> ask;
+    std::function<int()> generation;
+};
+
+ViewPicture pickerPortraitOf(PellowmarModel& model, const QString& performer)
+{
+    return {[&model, performer] { return model.pickerPortrait(performer); },
+        [&model, performer] { return model.portraitGeneration(performer); }};
+}
+
+ViewPicture scenePictureOf(PellowmarModel& model, qint64 scene)
+{
+    return {[&model, scene] { return model.sceneBackground(scene); },
+        [&model, scene] { return model.scenePictureGeneration(scene); }};
+}
+
+// Asks for a picture not decoded yet, its decoding ended before the request
+// returns (made so): the answer is still the clear picture, and the new
+// generation and the signal come only from the event loop.
+void expectHandedOverFromTheEventLoop(PellowmarModel& model, const ViewPicture& picture)
+{
+    QSignalSpy changed(&model, &PellowmarModelSurface::picturesChanged);
+    const int before = picture.generation();
+    QImage meanwhile;
+    {
+        const test::WorkersEndBeforeTheAwait ordered;
+        meanwhile = picture.ask();
+    }
+    EXPECT_TRUE(isClearSquare(meanwhile));
+    EXPECT_EQ(changed.count(), 0) << "signalled inside the request";
+    EXPECT_EQ(picture.generation(), before) << "a new generation inside the request";
+    ASSERT_TRUE(test::runUntil([&] { return picture.generation() != before; }));
+    EXPECT_GE(changed.count(), 1);
+}
+
 // A portrait as the views get it once its decoding has ended. A decoding is
 // only ever handed over from the event loop, so whether it has ended yet
 // changes nothing here.
@@ -217,9 +272,7 @@
     // The start prepares the draft's portrait, but a decoding is handed over
     // only from the event loop, which has not run yet: asked now, however
     // quick the decoding was, the views get a clear square.
-    const QImage meanwhile = model->portrait(QString("alpha"));
-    EXPECT_EQ(meanwhile.size(), QSize(1, 1));
-    EXPECT_EQ(meanwhile.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(isClearSquare(model->portrait(QString("alpha"))));
     EXPECT_EQ(changed.count(), 0);
 
     const QImage portrait = decodedPortrait(*model, QString("alpha"));
@@ -227,18 +280,8 @@
     EXPECT_EQ(portrait.width(), portrait.height());
     std::filesystem::remove_all(fixture.content.path() / "alpha-sprite");
     EXPECT_EQ(model->portrait(QString("alpha")), portrait);
-    // The picker's crop of it, its decoding ended before the request returns
-    // (made so): still a clear square in the answer, the new generation and
-    // the signal only from the event loop.
-    const int before = model->portraitGeneration(QString("alpha"));
-    const int signalled = changed.count();
-    {
-        const test::WorkersEndBeforeTheAwait ordered;
-        EXPECT_EQ(model->pickerPortrait(QString("alpha")).size(), QSize(1, 1));
-    }
-    EXPECT_EQ(model->portraitGeneration(QString("alpha")), before);
-    EXPECT_EQ(changed.count(), signalled) << "signalled inside the request";
-    ASSERT_TRUE(test::runUntil([&] { return model->portraitGeneration(QString("alpha")) != before; }));
+    // The picker's crop of it is a picture of its own to wait for.
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverFromTheEventLoop(*model, pickerPortraitOf(*model, QString("alpha"))));
     EXPECT_GT(model->pickerPortrait(QString("alpha")).width(), 1);
     // An unknown performer still gets a picture to lay out.
     EXPECT_FALSE(model->portrait(QString("nobody")).isNull());
@@ -256,7 +299,7 @@
     QPainter painter(&file);
     painter.fillRect(100, 100, 1800, 1800, QColor(200, 40, 90));
     painter.end();
-    ASSERT_TRUE(file.save(QString::fromStdString((fixture.content.path() / "alpha-sprite/portrait.png").string())));
+    ASSERT_TRUE(saveToContent(fixture, "alpha-sprite/portrait.png", file));
     ModelStart inputs = fixture.inputs();
     inputs.displayScale = 2;
     const auto model = PellowmarModel::start(std::move(inputs));
@@ -264,9 +307,7 @@
     const QImage portrait = decodedPortrait(*model, QString("alpha"));
     EXPECT_EQ(portrait.size(), QSize(480, 480));
     EXPECT_EQ(portrait.pixelColor(240, 240), QColor(200, 40, 90));
-    const int before = model->portraitGeneration(QString("alpha"));
-    model->pickerPortrait(QString("alpha"));
-    ASSERT_TRUE(test::runUntil([&] { return model->portraitGeneration(QString("alpha")) != before; }));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverFromTheEventLoop(*model, pickerPortraitOf(*model, QString("alpha"))));
     EXPECT_EQ(model->pickerPortrait(QString("alpha")).size(), QSize(128, 128));
 }
 
@@ -290,10 +331,10 @@
 TEST(ModelPictures, aScenePictureComesWhenDecodedAndOnlyItsGenerationChanges)
 {
     ModelFixture fixture;
-    for (const char* file : {"a1.png", "a6.png"}) {
+    for (const char* file : {"Design/a1.png", "Design/a6.png"}) {
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(QColor(20, 120, 200));
-        ASSERT_TRUE(picture.save(QString::fromStdString((fixture.content.path() / "Design" / file).string())));
+        ASSERT_TRUE(saveToContent(fixture, file, picture));
     }
     fixture.content.dir.write("Design/a2.png", "no picture");
     const auto model = fixture.start();
@@ -302,21 +343,10 @@
     EXPECT_EQ(model->sceneBackground(1).size(), QSize(40, 20));
     const int first = model->scenePictureGeneration(1);
 
-    QSignalSpy decoded(model.get(), &PellowmarModelSurface::picturesChanged);
+    // Scene 6 is not on the home page: it is decoded once a view asks for it.
     EXPECT_EQ(model->scenePictureGeneration(6), 0);
-    // Its decoding ends before the request returns (made so): the answer is
-    // still the clear picture, and the change comes from the event loop.
-    QImage meanwhile;
-    {
-        const test::WorkersEndBeforeTheAwait ordered;
-        meanwhile = model->sceneBackground(6);
-    }
-    EXPECT_EQ(meanwhile.size(), QSize(1, 1));
-    EXPECT_EQ(meanwhile.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(decoded.count(), 0) << "signalled inside the request";
-    EXPECT_EQ(model->scenePictureGeneration(6), 0);
-    ASSERT_TRUE(test::runUntil([&] { return model->scenePictureGeneration(6) > 0; }));
-    EXPECT_GE(decoded.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOverFromTheEventLoop(*model, scenePictureOf(*model, 6)));
+    EXPECT_GT(model->scenePictureGeneration(6), 0);
     EXPECT_EQ(model->sceneBackground(6).size(), QSize(40, 20));
     EXPECT_EQ(model->scenePictureGeneration(1), first) << "another picture's views are left alone";
 
